In TLinkedList, index access loses its place whenever an item leaves the list or is put at the front. A loop that walks by index and frees items as it goes therefore pays for a fresh walk after every removal. Index access should keep its place when the item it stands on leaves, when the first or last item leaves, and when an item is inserted at the front. The items returned must stay the same.

GetItem walks from a cursor, fCurrent at position fIndex, so that rising indices cost one step each. Unlink gives that up on every removal: it sets fIndex to -1 and fCurrent to nullptr, whichever item leaves. Insert sets fIndex to -1 as well. With no cursor, the next access probably has to start from the first item, so a loop that calls GetItem(i) and frees some of the results becomes quadratic in the length of the list. The results are correct today; the waste is in the walking.

The existing comment in Unlink gives the reason for dropping the cursor: it may stand on the leaving item or behind it, where positions shift. That uncertainty only exists for an item somewhere in the middle that is not the cursor. If the leaving item is the cursor, its successor takes over the same position. If the leaving item is the first one and the cursor is elsewhere, the cursor's position drops by exactly one. If it is the last one and the cursor is elsewhere, nothing in front of it moves. Insert is just as certain, because a new first item pushes every position up by one. For the remaining middle case I keep the reset, since finding out which side of the cursor the item was on would need a walk of its own.

Take a list A to F and call GetItem(3), which puts the cursor on D. If D is freed, the present code leaves fIndex at -1, and reaching index 3 again from A takes three steps to E. With the change, fCurrent is E and fIndex is still 3, so GetItem(3) needs no step. Now take A to E with the cursor on C at position 2 and insert Z at the front. Today fIndex becomes -1; afterwards it is 3, which is where C now stands.

The delicate case is a cursor on the last item, which has no successor. There the cursor steps back to fPrev and fIndex goes down by one. If that item was also the only one, this yields nullptr and -1, which is exactly the empty state, so it needs no branch of its own. All adjustments must be skipped while fIndex is -1, otherwise Insert would turn -1 into 0 without a current item, and Unlink would count below -1. The work in Unlink also has to happen before fPrev and fNext are cleared, and the present reset already sits in that place.

Tests should compare GetItem with the expected order after each kind of removal, having first placed the cursor with another GetItem call: on the cursor itself, at the front, at the end, in the middle on both sides of the cursor, and for a single item. Inserting at the front needs the same check, including moving the cursor item itself there, which probably passes through Unlink first. Step counts are not observable through the interface, so the tests can only pin down that the retained position is right.

@@ -23,10 +23,27 @@
     if (fParent->fLast == this)
       fParent->fLast = fPrev;
     --fParent->fCount;
-    // The cursor may stand on the leaving item or behind it, where positions shift, so it is
-    // dropped.
-    fParent->fIndex = -1;
-    fParent->fCurrent = nullptr;
+    // The cursor is kept where its new position is certain, so that a loop which frees items by
+    // index need not walk from the start after each one.
+    if (fParent->fIndex != -1) {
+      if (fParent->fCurrent == this) {
+        // The next item takes over this position. Without one the cursor steps back, which for
+        // the only item ends at nullptr and -1.
+        if (fNext) {
+          fParent->fCurrent = fNext;
+        } else {
+          fParent->fCurrent = fPrev;
+          --fParent->fIndex;
+        }
+      } else if (!fPrev) {
+        // The first item leaves: everything behind it moves up by one.
+        --fParent->fIndex;
+      } else if (fNext) {
+        // An item in the middle may stand on either side of the cursor, so the cursor is dropped.
+        fParent->fIndex = -1;
+        fParent->fCurrent = nullptr;
+      }
+    }
   }
   fPrev = nullptr;
   fNext = nullptr;
@@ -57,7 +74,9 @@
   fFirst = &aLink;
   aLink.fParent = this;
   ++fCount;
-  fIndex = -1;
+  // The cursor stays on its item, which now stands one position further back.
+  if (fIndex != -1)
+    ++fIndex;
 }
 
 void TLinkedList::AddAfter(TLinkedListItem* aAfterLink, TLinkedListItem& aLink) {
